The PDF print-run benchmarks time the PDF destination only when it writes a file. The same destination can also send its document to a spool command, and nothing here shows what that costs, even though it handles the end of a run quite differently. Please have both the 3-across and the sheet-of-30 benchmarks also print each run to a PDF spool command. They should report its time and how it compares with the PDF file run, and skip the row if the command did not get the document. The reported time stays the PDF file run's, and existing counters keep their names and meanings.

Both benchmarks print the same labels twice in an iteration: once to a plain-text file and once to a PDF file. The PDF file run is handed to SetIterationTime, and the text run is the baseline behind x_plain. So the figures describe one of the two ways the PDF destination can be used. The other, a document sent to a spool command, is never exercised.

That gap matters because the two ways end a run differently. By the contract of PdfPrinter, a file run writes its pages to a temporary file and renames it into place. A spool run keeps the document in a temporary file and sends the whole of it through a pipe when the run ends. It then waits for the command to exit. For a 100,000-label run that last step could be noticeable, and a regression in it would pass unseen today.

The natural place for the new run is the loop that already prints the other two. The file's method is to compare runs made in the same iteration, so that machine noise falls on all of them. A separate benchmark for the spool run would give a time, but its ratio to the PDF file run would come from different moments. It would also need a second large label file to be built. I therefore print three runs in one iteration and leave the iteration's time as it is.

The spool command has to be something harmless that every host has. The spooler's own output goes to /dev/null, so cat would take the document and leave nothing to look at. I use tee with a path in the private drive directory: it reads its standard input to the end and writes it to that file, so the benchmark can check what arrived. No shell is involved, because PdfPrinter::ToSpool takes an argument vector. ToSpool returns a unique_ptr, so Runs holds the spool printer that way beside the two printers it holds by value.

Using tee means that the spooled time includes starting a process and having it write a file. I think that is fair, since the PDF file run also pays for writing its file. It does mean that the figure is the cost of the destination plus a very light command, not the cost of a real print queue. The comment at the top names tee so that a reader knows what is being measured.

The timing function currently takes two PrintingOn objects and two double pointers. A third run would make that three objects and three pointers, and both benchmarks would repeat the construction. Instead the function takes the form number and its description and makes the three PrintingOn objects itself. It fills one small struct with the seconds of each run and the page count. Its old name speaks of two runs, so it becomes TimeRuns.

Once the form is always passed on, the default arguments of the PrintingOn constructor serve no one. Leaving them would hide a mistake, because a destination built without its form would silently print on the 3-across form while the others print on form 10. I drop them, and the 3-across benchmark says 3 and ThreeAcrossForm() itself, which are the values it got by default.

The order inside the iteration needs some care. The PDF file run is the timed one, and committing an AtomicFile flushes it to the device. If the spooled document of the previous iteration were still lying there with unwritten pages, a file system might write them out during that flush and charge them to the wrong run. So the spooled file is removed at the start of the iteration, together with the text file, and the spool run comes last. The text and PDF runs keep their order.

Removing the spooled file first also makes the check after the loop meaningful, because a document left by an earlier iteration cannot pass for the last one. The check asks for the file's size through the std::error_code overload. Without it a missing file would throw out of the benchmark instead of skipping the row. A missing or empty file then skips the row with a message, in the same way as the existing check on last_file().

A non-empty file could still be the wrong document, so I also compare its page count with that of the PDF file. Both come from the same labels, form and paper, so the counts should agree. The page count is 0 when qpdf is not installed, in which case the comparison is 0 against 0 and passes, leaving only the size check. I do not compare the two files' sizes or bytes, because a PDF may carry a date or an identifier that differs from run to run.

Two counters belong to both benchmarks and are now written the same way in each: pages and x_plain. The new ratio, spool_x_pdf, would be a third, so one function sets all of them. The remaining spool figure differs by benchmark: the 3-across one reports spool_ms beside plain_ms, and the sheet one reports spool_ms/page beside pdf_ms/page. Both new ratios and per-page values guard their divisor in the way the neighbouring counters do.

As an arithmetic example, suppose ten iterations add up to 2 seconds of plain text, 5 seconds of PDF file and 6 seconds of spooled PDF. Today the 3-across row gives plain_ms 200 and x_plain 2.5, and says nothing about spooling. Afterwards it gives the same two values, plus spool_ms 600 and spool_x_pdf 1.2. For the sheet form with 334 pages, pdf_ms/page stays at about 1.50 and spool_ms/page comes out at about 1.80.

Some things change for whoever runs the benchmarks. Each iteration takes longer on the wall clock, because the number of iterations still follows the manual time of the PDF file run alone. The benchmark names stay, so rows can still be matched with earlier results. If tee could not be started, the printer would raise a device fault inside the print run, and the scripted terminal would probably run out of keys, which ends the program. I accept that, since tee is a standard POSIX utility.

No separate test is called for, since the benchmark checks its own outcome. What those checks pin down is that the command really received a document, and that where pages can be counted it has as many as the file. The 3-across and the sheet forms go through the same function, so the sheet run, whose labels are placed one by one, gets the same checks on its spooled document as the plain one.

@@ -1,21 +1,26 @@
 // The label print run of all labels of a 10,000- and of a 100,000-label
 // file on a 3-across form, through the printing program's real print run:
-// once to the PDF destination and once to a plain-text printer file in the
-// same iteration. The time is the PDF run's; the baseline is the text
-// run's, and the counters give it ("plain_ms"), the ratio ("x_plain",
-// target at most 3), "pages" the PDF's pages (from qpdf, 0 without it), and
-// the PDF's and the text's bytes per page.
+// in the same iteration once to a plain-text printer file, once to the PDF
+// destination as a file and once to it as a spool command (tee, which
+// writes the document it is sent to a file). The time is the PDF file
+// run's; the baseline is the text run's, and the counters give it
+// ("plain_ms"), the ratio ("x_plain", target at most 3), the spooled run's
+// time ("spool_ms") and its ratio to the PDF file run's ("spool_x_pdf"),
+// "pages" the PDF's pages (from qpdf, 0 without it), and the PDF's and the
+// text's bytes per page.
 //
 // The same for the laser sheet form of thirty (form 10), whose labels the
-// PDF places each on its label of the 5160 sheet: "pdf_ms/page" and
-// "plain_ms/page" the time per sheet of each run.
+// PDF places each on its label of the 5160 sheet: "pdf_ms/page",
+// "spool_ms/page" and "plain_ms/page" the time per sheet of each run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "console/system.h"
@@ -33,8 +38,8 @@
 // `shared` names. One program at a time has a label file open, so each
 // opens it for its run only.
 struct PrintingOn {
-  PrintingOn(Printer& printer, const SharedState& shared, int form = 3,
-             const std::string& description = ThreeAcrossForm())
+  PrintingOn(Printer& printer, const SharedState& shared, int form,
+             const std::string& description)
       : sys(term, printer, kPrintingWorkBufferBytes, TrapKind::kPrinting), prog(sys) {
     sys.shared = shared;
     prog.settings.FormNumber = static_cast<int16_t>(form);
@@ -60,8 +65,10 @@
       : drive("/tmp/qs-pdf-run-bench-XXXXXX"),
         text_path(drive.dir + "/printer.prn"),
         pdf_path(drive.dir + "/labels.pdf"),
+        spool_path(drive.dir + "/spooled.pdf"),
         text(text_path),
-        pdf(pdf_path, kLetterPaper) {
+        pdf(pdf_path, kLetterPaper),
+        spool(PdfPrinter::ToSpool({"tee", spool_path}, kLetterPaper)) {
     ScriptedTerminal term;
     MemoryPrinter none;
     System maker(term, none, kPrintingWorkBufferBytes, TrapKind::kPrinting);
@@ -71,8 +78,10 @@
   }
   BenchDrive drive;
   std::string text_path, pdf_path;
+  std::string spool_path;  // where the spool command puts its document
   FilePrinter text;
   PdfPrinter pdf;
+  std::unique_ptr<PdfPrinter> spool;
   SharedState shared;
 };
 
@@ -85,38 +94,71 @@
   return n;
 }
 
-// Each iteration prints the run to plain text, then to PDF, from a file
-// removed first; the PDF run is the iteration's time. False (the row
-// skipped) when the PDF run left no file under its name.
-bool TimeBoth(benchmark::State& state, const Runs& r, PrintingOn& to_text, PrintingOn& to_pdf,
-              double* plain_s, double* pdf_s) {
+// The seconds of each destination's runs, all iterations together, and the
+// PDF's pages.
+struct RunFigures {
+  double plain_s = 0, pdf_s = 0, spool_s = 0;
+  int pages = 0;
+};
+
+// Each iteration prints the run on `form` to plain text, then to a PDF
+// file, then to the PDF spool command, each to a file removed before; the
+// PDF file run is the iteration's time. False (the row skipped) when the
+// PDF run left no file under its name, or the spool command did not get a
+// document of as many pages.
+bool TimeRuns(benchmark::State& state, Runs& r, int form, const std::string& description,
+              RunFigures* t) {
+  PrintingOn to_text(r.text, r.shared, form, description);
+  PrintingOn to_pdf(r.pdf, r.shared, form, description);
+  PrintingOn to_spool(*r.spool, r.shared, form, description);
   for (auto _ : state) {
+    // The spooled file goes now, so that the PDF file's flush to the device
+    // does not have the last iteration's copy to write as well.
+    std::filesystem::remove(r.spool_path);
     std::filesystem::remove(r.text_path);
-    *plain_s += to_text.PrintAll();
+    t->plain_s += to_text.PrintAll();
     std::filesystem::remove(r.pdf_path);
     const double s = to_pdf.PrintAll();
-    *pdf_s += s;
+    t->pdf_s += s;
+    t->spool_s += to_spool.PrintAll();
     state.SetIterationTime(s);
   }
   if (r.pdf.last_file() != r.pdf_path) {
     state.SkipWithError("the PDF run left no file under its name");
     return false;
   }
+  std::error_code ec;
+  const auto spooled_bytes = std::filesystem::file_size(r.spool_path, ec);
+  if (ec || spooled_bytes == 0) {
+    state.SkipWithError("the spool command got no document");
+    return false;
+  }
+  t->pages = PdfPages(r.pdf_path);
+  if (PdfPages(r.spool_path) != t->pages) {
+    state.SkipWithError("the spooled document and the PDF file differ in pages");
+    return false;
+  }
   return true;
+}
+
+// The counters that every form's row has.
+void SetCommonCounters(benchmark::State& state, const RunFigures& t) {
+  state.counters["pages"] = t.pages;
+  state.counters["x_plain"] = t.plain_s > 0 ? t.pdf_s / t.plain_s : 0;
+  state.counters["spool_x_pdf"] = t.pdf_s > 0 ? t.spool_s / t.pdf_s : 0;
 }
 
 void BM_PrintRunToPdfBesidePlainText(benchmark::State& state) {
   Runs r(static_cast<int>(state.range(0)));
-  PrintingOn to_text(r.text, r.shared);
-  PrintingOn to_pdf(r.pdf, r.shared);
-  double plain_s = 0, pdf_s = 0;
-  if (!TimeBoth(state, r, to_text, to_pdf, &plain_s, &pdf_s)) return;
-  const double pages = PdfPages(r.pdf_path);
+  RunFigures t;
+  if (!TimeRuns(state, r, 3, ThreeAcrossForm(), &t)) return;
+  const double pages = t.pages;
   const auto pdf_bytes = static_cast<double>(std::filesystem::file_size(r.pdf_path));
   const auto text_bytes = static_cast<double>(std::filesystem::file_size(r.text_path));
-  state.counters["plain_ms"] = 1000 * plain_s / static_cast<double>(state.iterations());
-  state.counters["x_plain"] = plain_s > 0 ? pdf_s / plain_s : 0;
-  state.counters["pages"] = pages;
+  const double n = static_cast<double>(state.iterations());
+  SetCommonCounters(state, t);
+  state.counters["plain_ms"] = 1000 * t.plain_s / n;
+  state.counters["spool_ms"] = 1000 * t.spool_s / n;
   state.counters["pdf_bytes/page"] = pages > 0 ? pdf_bytes / pages : 0;
   state.counters["text_bytes/page"] = pages > 0 ? text_bytes / pages : 0;
   state.counters["pdf_MB"] = pdf_bytes / 1e6;
@@ -137,11 +179,9 @@
 
 void BM_SheetOf30RunToPdfBesidePlainText(benchmark::State& state) {
   Runs r(10000);
-  PrintingOn to_text(r.text, r.shared, 10, SheetOf30Form());
-  PrintingOn to_pdf(r.pdf, r.shared, 10, SheetOf30Form());
-  double plain_s = 0, pdf_s = 0;
-  if (!TimeBoth(state, r, to_text, to_pdf, &plain_s, &pdf_s)) return;
-  const double pages = PdfPages(r.pdf_path);
+  RunFigures t;
+  if (!TimeRuns(state, r, 10, SheetOf30Form(), &t)) return;
+  const double pages = t.pages;
   // The plain text's sheets: one form feed ends each.
   double sheets = 0;
   {
@@ -150,11 +190,11 @@
     if (f != nullptr) std::fclose(f);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["pages"] = pages;
+  SetCommonCounters(state, t);
   state.counters["plain_sheets"] = sheets;
-  state.counters["pdf_ms/page"] = pages > 0 ? 1000 * pdf_s / n / pages : 0;
-  state.counters["plain_ms/page"] = sheets > 0 ? 1000 * plain_s / n / sheets : 0;
-  state.counters["x_plain"] = plain_s > 0 ? pdf_s / plain_s : 0;
+  state.counters["pdf_ms/page"] = pages > 0 ? 1000 * t.pdf_s / n / pages : 0;
+  state.counters["spool_ms/page"] = pages > 0 ? 1000 * t.spool_s / n / pages : 0;
+  state.counters["plain_ms/page"] = sheets > 0 ? 1000 * t.plain_s / n / sheets : 0;
   state.counters["pdf_bytes/page"] =
       pages > 0 ? static_cast<double>(std::filesystem::file_size(r.pdf_path)) / pages : 0;
 }
